The round-trip tests for data properties and string lists use tiny values: seventy bytes, or a list of a few elements. Saving and loading could become quadratic in the length of the value and these tests would still pass in an instant. Both kinds should also be round-tripped at a size where such a slowdown is felt, with the results still checked for correctness.

Saving and loading a property's text form is a hot path, because the work grows with the size of the value. The present tests say little about that growth. BytesRoundTripIn32ByteLines builds seventy bytes, which is two full lines of 32 and a third line of 6. The neighbouring cases in the string list table hold at most two elements each. At that scale, a reader that goes back to the start of the value for every line costs the same as one that reads straight through, so a loss of linear behaviour passes unnoticed.

This file holds tests, so the useful step is to give the path inputs large enough for its cost to matter. I do not want to assert a duration, since a time limit depends on the machine and makes a test fail at random. Instead I check only the results. A quadratic reader or writer then shows up as a test that suddenly takes very long, while a correct and linear one stays quick. I have not measured the current code, so I make no claim about how fast it is today.

For bytes I prefer a separate test to a longer loop in the existing one, because that test compares the text digit by digit and stays readable at seventy bytes. The new value has 32768 full lines and 6 bytes more, which is 1048582 bytes. With no outer indent, the opening line takes 7 characters including its line break, each full line takes 68 and the last one takes 18. The text must therefore be 2228249 characters long, and this one number pins the line layout at scale. The product i * 37 alone repeats every 256 bytes, which would make every eighth line identical. Adding i >> 8 makes each line differ from the one eight lines further on, so mixing those two up is caught as well.

For string lists the table already does the work: an empty expected text skips the text comparison, and the loop checks the element count and then every element. Two more rows are enough. One has 20000 elements "b c", which are written in quotes. The other has 20000 elements "a\nb", which are written as bytes in braces because of the line break. The elements within a row are equal, so these rows do not test the order of elements. They do catch a lost, repeated or damaged element, and the small rows with two different elements already cover order.

One detail concerns failures. Comparing the large Variant values with EXPECT_EQ could print more than a megabyte when they differ, so I use EXPECT_TRUE on the equality there. The handlers on the two TDataProp objects follow the same pattern as elsewhere in the program: OnGetPropData supplies the value on saving and OnSetPropData receives it on loading. Nothing outside the tests has to change.

@@ -222,6 +222,10 @@
       {"element ending in a paren", {u"a )", u"(b)"}, ""},
       {"elements with line breaks as bytes", {u"a\r\n\r\nb", u"c"}, "H = (\r\n  {610D0A0D0A62}\r\n  'c' )\r\n"},
       {"last element with a line break", {u"x", u"\n\u00E9"}, "H = (\r\n  'x'\r\n  {0AC3A9} )\r\n"},
+      // Long lists, in the quoted form and in the form as bytes: the time has to grow with the
+      // number of elements and not with its square.
+      {"many elements", std::vector<String>(20000, u"b c"), ""},
+      {"many elements with line breaks", std::vector<String>(20000, u"a\nb"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +247,30 @@
     ASSERT_EQ(target->LinesCount(), static_cast<int>(c.lines.size()));
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(target->Lines()[i], c.lines[i]);
   }
+}
+
+// A value of just over a megabyte. Saving and loading have to go through it in one pass; going back
+// to the start for each line would make this test very slow.
+TEST_F(PropListTest, LargeDataRoundTrips) {
+  const size_t fullLines = 32768;
+  Bytes data;
+  // Six bytes are left for a last, shorter line. The product alone repeats every 256 bytes; the
+  // second term makes each line differ from the one eight lines further on.
+  for (size_t i = 0; i < fullLines * 32 + 6; ++i) data.push_back(static_cast<std::uint8_t>(i * 37 + (i >> 8)));
+  Variant stored(data);
+  TPropList out(&owner), in(&owner);
+  auto* d = new TDataProp(&out, u"D");
+  d->OnGetPropData = [&](TObject*, Variant& v) { v = stored; };
+  Variant got;
+  auto* e = new TDataProp(&in, u"D");
+  e->OnSetPropData = [&](TObject*, Variant& v) { got = v; };
+  std::string text = SaveListText(out);
+  // "D = {" and its line break take 7 characters, a full line 2 + 64 + 2, the last one 2 + 12 and
+  // " }" with its line break.
+  EXPECT_EQ(text.size(), 7 + fullLines * 68 + 18);
+  LoadListText(in, text);
+  // Not EXPECT_EQ, which could print both values whole when they differ.
+  EXPECT_TRUE(got == stored);
 }
 
 TEST_F(PropListTest, BytesRoundTripIn32ByteLines) {
